The serial adapter tests never call AccessBlock or SearchAccess, although the adapter interface offers both and the DS2480B driver promises a complete sensor reading in a single exchange. A driver could corrupt a combined transfer, select the wrong device or toggle a DS2405 during a search access, and the suite would still pass. We want both operations covered against the emulated DS9097U and DS9097E: readings, writes, conversions, switch behaviour, missing devices, a shorted or empty bus, and recovery after silent or garbled answers. The DS2480B's exchange counts for both operations should be pinned as well.

TOneWireAdapter offers two operations that combine a selection with something else. AccessBlock does a reset, a Match ROM and a block in one call, and SearchAccess does a reset and a search pass that follows one known ROM. The serial tests exercise neither of them. The exchange test shows the gap well: it expects 2u for "reset with match ROM, then the scratchpad block" and 1u for one search pass, but it says nothing about the single exchange that the DS2480B driver's header promises for a sensor's reading.

This matters because TDS2480B overrides AccessBlock. Its combined transfer is therefore a path of its own, and a pass of the separate Access and TouchBlock calls proves little about it. TPassiveSerial does not override AccessBlock, so it takes the base class's version, and neither driver overrides SearchAccess. The base version of SearchAccess still depends on each driver's own SearchPass, so it is worth running over both adapters.

I want the new cases in the parameterised SerialAdapter suite wherever the contract is the same for both drivers. The alternative is a test of the DS2480B alone, since that is where the special code sits. That would leave the inherited path unchecked on the passive adapter, and the interface promises the same results whichever driver stands behind it. Only the exchange counts belong to the DS2480B, so they stay in its own test.

The first thing I need is a fixture helper that reads a scratchpad through AccessBlock. It fills ten bytes with 0xFF, puts 0xBE in front, expects TResetResult::Presence and returns the nine bytes after the command. I keep it separate from ReadScratchpad instead of redirecting that function, because the existing tests must go on covering the separate calls. A second small helper returns the switch's Output under the rig's lock, since the emulator's thread works on the same network.

With both readers at hand, the cheapest strong check is to compare them. The existing loop over the ROMs already compares Pad with the chip's own scratchpad. Reading each device once more through AccessBlock and expecting an array equal to Pad extends that check to the combined transfer, including the ROM that RomE3 names, whose E3 byte is the DS2480B's escape. Any shift by one byte in the combined answer would show there, and so would an escape byte that is lost or doubled.

Writing and converting need a case of their own. I send 0x4E, 0xE3, 0x10 and 0x7F to RomE3 in one AccessBlock, then 0x44 in another, and move Rig.Ms on by 800 so that the simulated conversion finishes without a real wait. The reading must then hold 0xE3 and 0x10 as its limits. The two limits differ on purpose, because equal values would hide a swap.

The temperature gives a concrete example. The sensor's profile is 21.5 degrees, and 21.5 times 16 is 344, or 0x0158, so Pad[0] is 0x58 and Pad[1] is 0x01. RomA is not addressed and must keep its power-on low byte of 0x50. I look at RomA's chip directly under the lock instead of reading it over the bus, so the check concerns only which chip converted. If the driver sent the command to every device, that last expectation would fail.

For SearchAccess the DS2405 is the right subject, because the interface says that this operation, unlike Access, does not toggle it. Checking only that Output stays false would not prove that the device is selected. After the search access the switch answers read slots with the level of its PIO line, so I set ExternalLevel to true and then to false and read one bit each time. The false case is the telling one, because an unselected bus would read back a 1.

The return value also has to be tied to the right device. RomA and RomB differ in one bit of their serial numbers, so once RomB is marked Absent, a search steered to it probably ends at RomA. SearchAccess must then return false, even though a device with a valid ROM answered. The access to RomA must still succeed. This is the mistake I would most expect from a driver that accepts any successful pass.

The alarm command needs three short checks. With Output off, 0xEC must not find the switch, and with Output on it must, without changing Output. RomA, which is not in alarm, must be refused while the switch is answering. Together these show that SearchAccess passes on its Command argument and still compares the ROM that it finds.

AccessBlock on the same switch is the counterpart. Match ROM toggles a DS2405, so one call with the single byte 0xFF must turn Output on, and the byte must come back as 0x00 because the transistor now pulls the line low. If a driver sent the selection twice within one call, Output would be off again and the byte would no longer be 0x00. A single call is enough for this, and I see no need to toggle the output back.

The shorted and empty bus case already fixes what Setup and Reset report. I add AccessBlock beside them: it has to return Short on the shorted bus and NoPresence on the empty one, because it returns what the reset found. On the empty bus SearchAccess must return false. I check the results and not the buffer, because on an empty bus written ones come back unchanged, so the buffer would say nothing about whether the driver touched it.

Failures deserve a separate test, since a combined transfer can leave the adapter in a state that separate calls do not. For silence and then for garbage, it sets the adapter up, switches the fault on, expects a TAdapterError with linkNoAnswer, switches the fault off and expects the next AccessBlock reading to have a CRC of 0. I use ADD_FAILURE for the missing exception, so that the fault is cleared and the second round still runs. I leave the Resyncs expectations in the existing garbage test as they are, because their exact count depends on that test's own sequence.

Finally, the exchange test gets its two missing counts. A reading of RomE3 through AccessBlock must take 1u, where the separate calls take 2u, and a SearchAccess to the same device must also take 1u, because it is one search pass. The checks rely only on behaviour that the interface and the emulator already declare, and the existing expectations keep their values. No driver has to change for this, and nothing outside the tests notices it.

@@ -91,6 +91,24 @@
         return Pad;
     }
 
+    // The same reading as a single call: the driver gets the reset, the selection and the block
+    // together and may send them in one transfer.
+    std::array<uint8_t, 9> ReadWithAccessBlock(const TRomCode& Rom) {
+        std::array<uint8_t, 10> Frame;
+        Frame.fill(0xFF);
+        Frame[0] = 0xBE;
+        EXPECT_EQ(Driver->AccessBlock(Rom, Frame), TResetResult::Presence);
+        std::array<uint8_t, 9> Pad{};
+        std::copy(Frame.begin() + 1, Frame.end(), Pad.begin());
+        return Pad;
+    }
+
+    // The output of the DS2405, looked at while the emulator is held still.
+    bool SwitchOutput() {
+        return Rig.Locked(
+            [&] { return dynamic_cast<TSimSwitch*>(Rig.Net->Find(RomSw))->Output; });
+    }
+
     // Rig stands before Driver, so the driver is destroyed first and lets go of its port while the
     // pty still exists.
     test::TSerialRig Rig{GetParam()};
@@ -132,6 +150,7 @@
         const auto Chip = Rig.Locked(
             [&] { return dynamic_cast<TSimThermometer*>(Rig.Net->Find(Rom))->Scratchpad(); });
         EXPECT_TRUE(std::equal(Chip.begin(), Chip.end(), Pad.begin()));
+        EXPECT_EQ(ReadWithAccessBlock(Rom), Pad) << "the same reading in one call";
     }
     // TH = E3 (-29 degrees) travels as a data byte, not as the escape.
     ASSERT_EQ(Driver->Access(RomE3), TResetResult::Presence);
@@ -198,10 +217,69 @@
     EXPECT_EQ(Rom, RomS);
 }
 
+TEST_P(SerialAdapter, AccessBlockWritesAScratchpadAndStartsAConversion) {
+    ASSERT_EQ(Driver->Setup(), setupOk);
+    // E3 stands in the ROM and in the data of one transfer. The limits differ, so that a swap
+    // would show.
+    std::array<uint8_t, 4> Write = {0x4E, 0xE3, 0x10, 0x7F};
+    ASSERT_EQ(Driver->AccessBlock(RomE3, Write), TResetResult::Presence);
+    std::array<uint8_t, 1> Convert = {0x44};
+    ASSERT_EQ(Driver->AccessBlock(RomE3, Convert), TResetResult::Presence);
+    EXPECT_EQ(Convert[0], 0x44);
+    Rig.Ms += 800;
+    const auto Pad = ReadWithAccessBlock(RomE3);
+    EXPECT_EQ(Pad[0] | Pad[1] << 8, static_cast<int>(21.5 * 16));
+    EXPECT_EQ(Pad[2], 0xE3);
+    EXPECT_EQ(Pad[3], 0x10);
+    EXPECT_EQ(Crc8(Pad), 0);
+    // Only the addressed sensor has converted; RomA still holds its power-on value.
+    const auto Other = Rig.Locked(
+        [&] { return dynamic_cast<TSimThermometer*>(Rig.Net->Find(RomA))->Scratchpad(); });
+    EXPECT_EQ(Other[0], 0x50);
+}
+
+TEST_P(SerialAdapter, SearchAccessSelectsADeviceWithoutTogglingIt) {
+    ASSERT_EQ(Driver->Setup(), setupOk);
+    // A selected DS2405 answers read slots with the level of its PIO line. The low level is the
+    // proof of the selection, as a bus without a selected device reads 1.
+    for (const bool Level : {true, false}) {
+        Rig.Locked([&] {
+            dynamic_cast<TSimSwitch*>(Rig.Net->Find(RomSw))->ExternalLevel = Level;
+        });
+        ASSERT_TRUE(Driver->SearchAccess(0xF0, RomSw));
+        EXPECT_EQ(Driver->TouchBit(true), Level);
+        EXPECT_FALSE(SwitchOutput()) << "a search access must not toggle the switch";
+    }
+
+    // RomA differs from RomB in one bit; its answer must not pass for that of the missing RomB.
+    EXPECT_TRUE(Driver->SearchAccess(0xF0, RomB));
+    Rig.Locked([&] { Rig.Net->Find(RomB)->Absent = true; });
+    EXPECT_FALSE(Driver->SearchAccess(0xF0, RomB));
+    EXPECT_TRUE(Driver->SearchAccess(0xF0, RomA));
+
+    // Among the devices in alarm the switch is found only while its output is on.
+    EXPECT_FALSE(Driver->SearchAccess(0xEC, RomSw));
+    Rig.Locked([&] { dynamic_cast<TSimSwitch*>(Rig.Net->Find(RomSw))->Output = true; });
+    EXPECT_TRUE(Driver->SearchAccess(0xEC, RomSw));
+    EXPECT_TRUE(SwitchOutput());
+    EXPECT_FALSE(Driver->SearchAccess(0xEC, RomA));
+}
+
+TEST_P(SerialAdapter, AccessBlockTogglesTheSwitchOnceAndReadsItsLevel) {
+    ASSERT_EQ(Driver->Setup(), setupOk);
+    std::array<uint8_t, 1> Level = {0xFF};
+    ASSERT_EQ(Driver->AccessBlock(RomSw, Level), TResetResult::Presence);
+    // A second selection within the call would have switched the output off again.
+    EXPECT_TRUE(SwitchOutput());
+    EXPECT_EQ(Level[0], 0x00) << "the output pulls the PIO line low";
+}
+
 TEST_P(SerialAdapter, ReportsShortedAndEmptyBus) {
     Rig.Locked([&] { Rig.Net->Shorted = true; });
     EXPECT_EQ(Driver->Setup(), setupShorted);
     EXPECT_EQ(Driver->Reset(), TResetResult::Short);
+    std::array<uint8_t, 2> Data = {0xBE, 0xFF};
+    EXPECT_EQ(Driver->AccessBlock(RomA, Data), TResetResult::Short);
     // Both flags change under one lock, so the emulator cannot see a bus that is neither shorted
     // nor empty in between.
     Rig.Locked([&] {
@@ -214,6 +292,9 @@
     EXPECT_EQ(Driver->Reset(), TResetResult::NoPresence);
     TSearchState State;
     EXPECT_FALSE(SearchNext(*Driver, State, 0xF0));
+    Data = {0xBE, 0xFF};
+    EXPECT_EQ(Driver->AccessBlock(RomA, Data), TResetResult::NoPresence);
+    EXPECT_FALSE(Driver->SearchAccess(0xF0, RomA));
 }
 
 TEST_P(SerialAdapter, SilentAdapterTimesOutAndRecoversWhenItAnswersAgain) {
@@ -294,6 +375,16 @@
         << "reset with match ROM, then the scratchpad block";
     TSearchState State;
     EXPECT_EQ(Exchanges([&] { SearchNext(Driver, State, 0xF0); }), 1u) << "one search pass";
+    // The combined call saves the exchange between the selection and the block.
+    EXPECT_EQ(Exchanges([&] {
+                  std::array<uint8_t, 10> Frame;
+                  Frame.fill(0xFF);
+                  Frame[0] = 0xBE;
+                  Driver.AccessBlock(RomE3, Frame);
+              }),
+              1u)
+        << "a whole reading in one call";
+    EXPECT_EQ(Exchanges([&] { Driver.SearchAccess(0xF0, RomE3); }), 1u) << "one steered pass";
 }
 
 TEST_P(SerialAdapter, GarbledAnswersAreErrors) {
@@ -316,6 +407,23 @@
     ASSERT_EQ(Driver->Setup(), setupOk);
     EXPECT_EQ(Crc8(ReadScratchpad(RomA)), 0);
     EXPECT_EQ(Driver->Resyncs, Resyncs);
+}
+
+TEST_P(SerialAdapter, FailedAccessBlockIsAnErrorAndTheNextOneRecovers) {
+    for (const bool Silent : {true, false}) {
+        ASSERT_EQ(Driver->Setup(), setupOk);
+        auto& Fault = Silent ? Rig.Pty().Mute : Rig.Pty().Garbage;
+        Fault = true;
+        try {
+            ReadWithAccessBlock(RomA);
+            // Not FAIL(), which would leave the test before the fault is cleared.
+            ADD_FAILURE() << (Silent ? "silence" : "garbage") << " must give an error";
+        } catch (const TAdapterError& E) {
+            EXPECT_EQ(E.Code, linkNoAnswer);
+        }
+        Fault = false;
+        EXPECT_EQ(Crc8(ReadWithAccessBlock(RomA)), 0);
+    }
 }
 
 TEST_P(SerialAdapter, VanishingPortDuringAReadIsReportedPromptly) {
